The seam link tests check only parts of the link table. The triangle test reads four of its six lists. The layer and type cases ask only whether the first line's end list is non-empty, so a missing or repeated entry on either side goes unnoticed. The all-pairs comparison runs on one arrangement of the random lines, and only once. Extend these tests so that whole tables are compared with the all-pairs reference, including rearranged networks, repeated builds, dropped duplicates and rebuilds after a deletion. Links are stored in both directions, so a one-sided fault would mislead later walks.

The link table is `cptLinks[2]`: for each end of each line it holds the list of lines that meet it there. Links are therefore recorded twice, once from each partner. A test that reads one of the two records says nothing about the other, and several checks in these tests do exactly that.

The triangle case shows this most plainly. Three lines with two ends each make six lists, and the present expectations read four of them: end 0 of line 0, end 1 of line 0, end 0 of line 1 and end 1 of line 2. End 1 of line 1 and end 0 of line 2 are never read. They should hold line 2 and line 1 respectively, but a build that left both empty passes today.

The table of layer and type pairs is weaker still. For each pair it checks `!List(net, 1, 0).empty()` against `k.linked`. Take a pair whose `linked` is true. If the build gives line 0 the list {1, 1} and leaves the start list of line 1 empty, the present expectation passes, although one side has a repeated entry and the other side has none. The exact answers are {1} at end 1 of line 0 and {0} at end 0 of line 1, so I want to state both.

The random test already has the right tool. It calls `BruteLinks` to fill `want` and compares all the lists of 600 lines with it. That comparison is written inline, so no other test benefits from it. The natural step is to turn it into a helper, `ExpectAllPairsLinks`, which takes a network and a label and checks both ends of every line. The label goes into the failure message, because the helper will be called for quite different networks.

The alternative is to spell out the missing lists by hand in each test. For the triangle that would be two more lines, but for the pair table and the rebuilt networks it soon becomes long, and someone would again forget an entry. A reference comparison covers lists that should be empty as well as those that should be filled. I still keep the hand-written expectations, because they do not depend on `BruteLinks`: if the reference itself were wrong, they would be the ones to show it.

The helper needs one guard. `cvector::operator[]` does no range check, so reading `cptLinks[e][i]` for a line without a list would be undefined behaviour instead of a clean failure. I therefore assert first that each of the two tables has at least as many entries as there are lines. I use "at least" because the helper only needs every line to be covered. The fatal assertions inside the helper return from the helper alone, so a failing network does not hide the results of those after it.

The random network is also a single sample in a single arrangement. An indexed build can depend on things the link rule does not care about: the sign of the coordinates, which end of a line comes first, and the order in which lines are inserted. I reuse the same 600 lines and derive four further networks from them: one shifted by (-1.5, -1.5, -0.5), one with the ends of each line swapped, one with the index order reversed, and one with all three changes together. The unaltered arrangement stays as the first variant, so the coverage that exists today is retained.

I derive variants from the same lines instead of trying more random seeds. With a fixed set of lines, a failure in just one variant points directly at the property that variant changes. The shift is small, so the rounding it introduces is far below any distance that could matter to the link rule, whose threshold is probably around 1e-4. The reference is computed afresh for each variant in any case, so order-dependent rules are judged on the order the network actually has.

Each variant is also built twice in a row. This matters because of how `cvector` works: `resize` and `resetsize` do not destroy elements, and growing within the capacity brings the old values back. A build that reused its lists carelessly could keep the first build's entries, and a line whose list should be {5} would then show {5, 5}. Today the random test builds once and would miss that. With two forced builds and a full comparison after each, the second comparison fails in that situation.

There is one closed-line case worth writing out by hand: two boundaries that are both closed at the same joint. The existing case pairs one closed boundary with an open cut line and expects the boundary once in the cut line's start list. With two closed boundaries, all four combinations of ends coincide, so a build without the special treatment would list the partner twice at each end. By the same once-only rule each boundary should list the other exactly once at either end, so lines 0 and 1 give {1} and {0} at both ends.

Removing lines is the other place where half a table is checked. After the deep build drops the duplicate from four lines to three, only end 1 of line 0 is read. The start list of line 2 could still contain index 3, which no longer names a line, and the test would pass. Comparing the whole table there closes that hole, and it works whichever of the two identical lines is kept, because the reference is taken from the lines that remain.

The stale-link test ends with walks over links that outlived a deletion, but it never confirms that a rebuild puts the table right. I add that, both for the network whose last line is gone and for one that loses an inner line. With `Path(4)` and line 1 deleted, the former lines 2 and 3 become lines 1 and 2. After a forced rebuild, end 1 of line 0 must be empty, because its neighbour is gone, and end 1 of line 1 must be {2}. The inner deletion is the more telling case, since every later index moves.

In the pair table I move the layer and type text from a single message into a `SCOPED_TRACE`. The loop now has several expectations per case, and a failure inside the helper should also say which pair it belongs to. After the face of the second line is changed to 9, I check both directions again, so that a link left behind on the second line's side is caught as well.

None of this should need a change in the link code. The expected lists follow from the rule that the random comparison already confirms, applied to more networks. The cost is small: five variants of 600 lines, two builds each, means ten all-pairs passes over about 180,000 pairs. No existing check is loosened: the `!empty()` tests become exact lists, and the size check of 600 now applies after each build of each variant.

@@ -37,6 +37,19 @@
         }
 }
 
+// Compares the list at both ends of every line with the reference, so a link recorded on one side
+// only, twice, or left over from an earlier build shows up.
+void ExpectAllPairsLinks(const CSeamLine& net, const char* what) {
+    unsigned n = net.GetCLineSize();
+    std::vector<std::vector<int>> want[2];
+    BruteLinks(net, want);
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_GE(net.cptLinks[e].size(), n) << what << ": a line has no list for end " << e;
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(List(net, e, int(i)), want[e][i]) << what << ": end " << e << " line " << i;
+    }
+}
+
 // A path of n lines along x, each crossing one edge so none counts as too short.
 CSeamLine Path(int n, int type = 0) {
     CSeamLine net;
@@ -81,6 +94,7 @@
     EXPECT_EQ(List(tri, 1, 0), std::vector<int>{1});
     EXPECT_EQ(List(tri, 0, 1), std::vector<int>{0});
     EXPECT_EQ(List(tri, 1, 2), std::vector<int>{0});
+    ExpectAllPairsLinks(tri, "triangle");
 
     // A boundary closed on itself and a cut line starting at its joint, in both index orders.
     for (int boundaryFirst = 0; boundaryFirst < 2; ++boundaryFirst) {
@@ -97,7 +111,19 @@
         EXPECT_EQ(List(net, 1, b), std::vector<int>{c});
         EXPECT_EQ(List(net, 0, c), std::vector<int>{b}) << "the boundary once in the cut line's start list";
         EXPECT_TRUE(List(net, 1, c).empty());
-    }
+        ExpectAllPairsLinks(net, boundaryFirst ? "boundary first" : "cut line first");
+    }
+
+    // Two boundaries closed at the same joint: each lists the other once at either end.
+    CSeamLine loops;
+    for (int i = 0; i < 2; ++i) {
+        C3DLine l = Line(Pnt3(0, 0, 0), 5, Pnt3(0, 0, 0), 5, 0, 2);
+        l.Setedges(i);
+        loops.AddCLine(l);
+    }
+    loops.MakeLineLinks(true, false);
+    for (int e = 0; e < 2; ++e)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(List(loops, e, i), std::vector<int>{1 - i}) << "end " << e << " line " << i;
 
     // Which pairs link at all: layer, boundary and feature-type rules.
     struct Case {
@@ -117,11 +143,16 @@
         net.AddCLine(a);
         net.AddCLine(b);
         net.MakeLineLinks(true, false);
-        EXPECT_EQ(!List(net, 1, 0).empty(), k.linked) << k.layerA << "/" << k.typeA << " " << k.layerB << "/" << k.typeB;
+        SCOPED_TRACE(testing::Message() << k.layerA << "/" << k.typeA << " " << k.layerB << "/" << k.typeB);
+        // A link is recorded once on each side, or on neither.
+        EXPECT_EQ(List(net, 1, 0), k.linked ? std::vector<int>{1} : std::vector<int>());
+        EXPECT_EQ(List(net, 0, 1), k.linked ? std::vector<int>{0} : std::vector<int>());
+        ExpectAllPairsLinks(net, "same face");
         // Ends in different faces never meet.
         net.GetCLine(1).cf[0] = 9;
         net.MakeLineLinks(true, false);
         EXPECT_TRUE(List(net, 1, 0).empty());
+        EXPECT_TRUE(List(net, 0, 1).empty());
     }
 }
 
@@ -139,12 +170,36 @@
         l.Setedges(i);
         net.AddCLine(l);
     }
-    net.MakeLineLinks(true, false);
-    ASSERT_EQ(net.GetCLineSize(), 600u) << "no line here is too short";
-    std::vector<std::vector<int>> want[2];
-    BruteLinks(net, want);
-    for (int e = 0; e < 2; ++e)
-        for (int i = 0; i < 600; ++i) ASSERT_EQ(List(net, e, i), want[e][i]) << "end " << e << " line " << i;
+    // The same lines in arrangements the index might treat differently although the rule does not.
+    struct Variant {
+        const char* name;
+        Pnt3 shift;
+        bool swapEnds, reverseOrder;
+    } variants[] = {
+        {"as generated", Pnt3(0, 0, 0), false, false},
+        {"shifted", Pnt3(-1.5, -1.5, -0.5), false, false},
+        {"ends swapped", Pnt3(0, 0, 0), true, false},
+        {"index order reversed", Pnt3(0, 0, 0), false, true},
+        {"shifted, swapped and reversed", Pnt3(-1.5, -1.5, -0.5), true, true},
+    };
+    for (const Variant& v : variants) {
+        CSeamLine arranged;
+        for (unsigned i = 0; i < 600; ++i) {
+            C3DLine l = net.GetCLine(v.reverseOrder ? 599 - i : i);
+            for (Pnt3& p : l.cpt) p += v.shift;
+            if (v.swapEnds) {
+                std::swap(l.cpt[0], l.cpt[1]);
+                std::swap(l.cf[0], l.cf[1]);
+            }
+            arranged.AddCLine(l);
+        }
+        // The second build must replace the lists of the first, not add to them.
+        for (int build = 0; build < 2; ++build) {
+            arranged.MakeLineLinks(true, false);
+            ASSERT_EQ(arranged.GetCLineSize(), 600u) << v.name << ": no line here is too short";
+            ExpectAllPairsLinks(arranged, v.name);
+        }
+    }
 }
 
 TEST(SeamLinks, TooShortAndDuplicateLinesAndTheChangedFlag) {
@@ -164,6 +219,7 @@
     dup.MakeLineLinks(true, true);
     ASSERT_EQ(dup.GetCLineSize(), 3u);
     EXPECT_EQ(List(dup, 1, 0), std::vector<int>{1});
+    ExpectAllPairsLinks(dup, "duplicate dropped");
     // A reversed copy whose edge points lie within 0.3 is a duplicate too.
     C3DLine rev = dup.GetCLine(2);
     std::swap(rev.cpt[0], rev.cpt[1]);
@@ -321,4 +377,19 @@
     net.RefineLinks();
     int dir;
     EXPECT_EQ(net.OneCLineLinkedAnotherCLineDirection(2, 3, dir), -1);
-}
+
+    // A rebuild brings the table back in step with the lines that are left.
+    net.MakeLineLinks(true, false);
+    EXPECT_TRUE(List(net, 1, 2).empty());
+    ExpectAllPairsLinks(net, "last line deleted");
+
+    // Deleting an inner line moves the later indexes down and leaves a gap in the path.
+    CSeamLine gap = Path(4);
+    gap.MakeLineLinks(true, false);
+    gap.DeleteCLine(1);
+    gap.MakeLineLinks(true, false);
+    ASSERT_EQ(gap.GetCLineSize(), 3u);
+    EXPECT_TRUE(List(gap, 1, 0).empty());
+    EXPECT_EQ(List(gap, 1, 1), std::vector<int>{2});
+    ExpectAllPairsLinks(gap, "inner line deleted");
+}
